The first-start desktop test covers just one kind of desktop: one without a user-dirs.dirs file, where the documents folder is the home's "Documents". Many desktops do have that file. It may give the folder a localised name or place it outside the home, and nothing here checks that the start dialog's Existing page follows it. Please cover both situations, with a "Documents" folder in the home that must not be picked by mistake. The program's working folder should also be put back when a test ends early, since more than one test will now change it.

The present test builds a home with a "Documents" folder, points HOME and XDG_CONFIG_HOME into the fixture's temporary folder, moves to the root folder and opens the dialog. Its own comment states the limit: there is no user-dirs.dirs, so the documents folder is the home's "Documents". That is the fallback case. A dialog that simply appended "Documents" to the home path would satisfy it, although it would open the wrong place on a desktop that names its documents folder differently.

Two situations are worth pinning down. In the first, user-dirs.dirs holds a value relative to the home, such as "$HOME/Dokumente". In the second, it holds an absolute path to a folder that is not under the home at all. They differ in what has to be resolved: the first needs $HOME expanded, while the second must be taken as it stands. The dialog probably gets the folder from QStandardPaths, which reads this file under XDG_CONFIG_HOME and handles both forms. The existing setup of that variable points the same way, but the dialog's source is the place to confirm it.

The steps after the files are in place are the same for every case, so I turn the present test body into a fixture member, ExpectExistingPageIn, which takes the expected documents folder. It still creates "Archive" and the three files there, still starts from the root folder, and still expects the two designs without "notes.txt". The original test keeps its name and becomes a call with home / "Documents". Copying the body into each new test would also work, but then three copies of the dialog handling would have to stay in step. A value-parameterised test would change the existing test's full name, and it would need each folder described before the fixture has made its temporary path.

The second helper, NameDocumentsFolder, writes user-dirs.dirs into the config folder and also puts "Elsewhere.dsgn" into the home's "Documents". That second part gives the new cases their force. Without it, a dialog that went to the wrong place would meet a missing folder and might fall back in some way that hides the mistake. With it, the wrong folder exists and holds a design of its own.

Take "$HOME/Dokumente" as the value. The present test has no such input: its documents path is fixed to home / "Documents", and the expected list is "North trunk.dsgn" and "Old plant.des". In the new case those two designs are in "Dokumente". A dialog that ignores the file would list "Elsewhere.dsgn" and fail the comparison, while one that honours the file lists the two expected names. For the absolute case the value is the path of "projects" in the fixture's folder, beside "home", and the same comparison separates right from wrong.

The working folder needs attention as well. Today it is saved in a local variable and put back by the last statement of the test, so a fatal assertion in between returns first and leaves the process in "/". With one test that matters little, but with three in the same process a failure in one could disturb the next. I keep the starting folder as a fixture member and restore it in TearDown, which GoogleTest also runs after a fatal assertion in the test body, and after a skip in SetUp, where it has nothing to change.

The home path becomes a fixture member too, because both the helpers and the tests need it. Its initialiser uses folder, which the ShellFixture constructor has already set by the time members of the derived class are initialised, so the order is safe. The two environment variables stay local to ExpectExistingPageIn and therefore still end after the dialog does.

The comment about user-dirs.dirs would be false once some cases write that file, so it has to describe both outcomes. No new include is needed: the streams, paths, strings and QDir are already in use here. The new cases need a real X server just as the present one does, and they are skipped without it by the same SetUp.

@@ -31,21 +31,38 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a real X server: run through scripts/with-xvfb.sh";
     }
+    // Runs after a failed ASSERT too, so that the next test starts where this one did.
+    void TearDown() override { QDir::setCurrent(before); }
+
+    // Writes the user-dirs.dirs of a desktop whose documents folder is `value`, and leaves a
+    // "Documents" in the home that holds another design.
+    void NameDocumentsFolder(const std::string& value) {
+        fs::create_directories(folder / "config");
+        std::ofstream(folder / "config" / "user-dirs.dirs")
+            << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+        fs::create_directories(home / "Documents");
+        std::ofstream(home / "Documents" / "Elsewhere.dsgn") << "x";
+    }
+
+    // Puts designs into `documents`, opens the start dialog and expects its Existing page to
+    // show that folder with them.
+    void ExpectExistingPageIn(const fs::path& documents);
+
+    const fs::path home = folder / "home";
+    const QString before = QDir::currentPath();
 };
 
-TEST_F(FirstStartDesktopTest, TheExistingPageShowsTheDocumentsFolderWithItsDesigns) {
-    const fs::path home = folder / "home";
-    const fs::path documents = home / "Documents";
+void FirstStartDesktopTest::ExpectExistingPageIn(const fs::path& documents) {
     fs::create_directories(documents / "Archive");
     for (const char* name : {"North trunk.dsgn", "Old plant.des", "notes.txt"})
         std::ofstream(documents / name) << "x";
     const orvane::testing::ScopedVariable homeVariable("HOME",
                                                        QByteArray::fromStdString(home.string()));
-    // No user-dirs.dirs here: the documents folder is the home's "Documents".
+    // A user-dirs.dirs in this folder names the documents folder; without one it is the home's
+    // "Documents".
     const orvane::testing::ScopedVariable config(
         "XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
     // A desktop starts programs in the root folder.
-    const QString before = QDir::currentPath();
     QDir::setCurrent(QStringLiteral("/"));
 
     Start();
@@ -65,7 +82,20 @@
         listed << files->topLevelItem(i)->text(0);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"North trunk.dsgn", "Old plant.des"}));
-    QDir::setCurrent(before);
+}
+
+TEST_F(FirstStartDesktopTest, TheExistingPageShowsTheDocumentsFolderWithItsDesigns) {
+    ExpectExistingPageIn(home / "Documents");
+}
+
+TEST_F(FirstStartDesktopTest, TheExistingPageShowsADocumentsFolderOfAnotherName) {
+    NameDocumentsFolder("$HOME/Dokumente");
+    ExpectExistingPageIn(home / "Dokumente");
+}
+
+TEST_F(FirstStartDesktopTest, TheExistingPageShowsADocumentsFolderOutsideTheHome) {
+    NameDocumentsFolder((folder / "projects").string());
+    ExpectExistingPageIn(folder / "projects");
 }
 
 }  // namespace
